The lag run prints only p50 and max for each 5 s window. A window where messages thinned out looks normal, and one without any shows a latency of -0.00 ms that also spoils the summary. Show each window's message count and keep empty windows out of the latency figures.

print_windows sorts the samples into windows by arrival and prints p50 and max for each, but not how many samples those two figures rest on. A window that holds a handful of messages therefore reads the same as a full one, and the lag run exists to show how the pipeline holds up over time. The total in the lag heading says that messages went missing, but not when.

A window can also be empty, because the vector is resized up to the window of the newest sample and any window skipped on the way stays without values. For such a window percentile probably returns -1 as its sign for no values, and the loop treats that as a latency. Take one message 1 s after start with 4000 µs latency and the next at 12 s with 6000 µs. The present lines print -0.00 / -0.00 for the window at 5 s, and the summary says p50 runs from -0.00 to 6.00 ms. With the new lines that window reads "no message", the other two read 4.00 / 4.00 and 6.00 / 6.00 with 1 message each, the summary runs from 4.00 to 6.00 ms, and a last line says that 1 of 3 windows held no message.

I handle this in the loop rather than in percentile, whose -1 other figures probably depend on. Dropping empty windows without a word would be worse than the wrong number, since a gap of 5 s is exactly what a reader of this run wants to find. I print a count rather than a share, because the samples carry nothing about packets that never became a message.

The summary needs no further guard: the newest window always holds the sample that created it, so lowest is set whenever any window exists. That newest window may cover less than the full 5 s, so a lower count there is normal. The lag heading has to name the new column. A check should pin down a gap between two samples and a run without gaps, where the extra last line must not appear.

@@ -196,7 +196,9 @@
     }
 }
 
-// p50 and max of each window of the samples, by arrival, from `start`.
+// p50, max and number of messages of each window of the samples, by arrival, from
+// `start`. A window without a message has no latency: it is named as such and stays out
+// of the summary.
 void print_windows(const std::vector<Sample>& samples, bigtime_t start, bigtime_t window) {
     std::vector<std::vector<bigtime_t>> windows;
     for (const Sample& s : samples) {
@@ -208,18 +210,27 @@
         windows[w].push_back(s.latency);
     }
     bigtime_t lowest = INT64_MAX, highest = 0, worst = 0;
+    size_t empty = 0;
     for (size_t w = 0; w < windows.size(); w++) {
+        long long begins = static_cast<long long>(w) * window / 1000000;
+        if (windows[w].empty()) {
+            printf("    %3lld s: no message\n", begins);
+            empty++;
+            continue;
+        }
         bigtime_t p50 = percentile(windows[w], 0.5);
         bigtime_t max = percentile(windows[w], 1.0);
         lowest = std::min(lowest, p50);
         highest = std::max(highest, p50);
         worst = std::max(worst, max);
-        printf("    %3lld s: %7.2f / %7.2f\n", static_cast<long long>(w) * window / 1000000,
-               ms(p50), ms(max));
+        printf("    %3lld s: %7.2f / %7.2f, messages: %zu\n", begins, ms(p50), ms(max),
+               windows[w].size());
     }
     if (!windows.empty())
         printf("    p50 from %.2f to %.2f ms across the windows, max %.2f ms\n", ms(lowest),
                ms(highest), ms(worst));
+    if (empty > 0)
+        printf("    %zu of %zu windows held no message\n", empty, windows.size());
 }
 
 void lag(double seconds) {
@@ -227,7 +238,7 @@
         Streamed run = stream(mode, seconds, 0);
         printf(
             "lag, wake = %s, the full 9600-baud rate for %.0f s: %zu of %llu packets (%.1f%%) "
-            "became messages; p50 / max per 5 s window, ms:\n",
+            "became messages; p50 / max in ms and messages per 5 s window:\n",
             mode.name, seconds, run.samples.size(), static_cast<unsigned long long>(run.packets),
             share(run.samples.size(), run.packets));
         if (!run.samples.empty())
